The reader of the daily activity configuration repeats itself. Each of the three section readers carries its own copy of the walk over entries, with the same stop rule and the same reservation of room. The sign-in reader mixes a second such walk, the rules for one item and the storing of the reward in one long body. The section names are spelled out twice when a document is loaded, so a new section can easily be read but not located. Please restructure this so that each rule stands in one place. Loaded tables, messages, their order, recorded places and results must stay as they are.

I start from what the three section readers have in common. DailyActivitySection, ActivityRewardSection and SignInRewardSection each reserve room from CountChildren, loop over the child elements while stop is false, and return !stop. Only the body of the loop and the table differ. The rule that an entry in error is left out while the load may go on is written once in a comment, but it is carried out by three separate loops that have to agree.

The sign-in reader is the worst of them. Inside its entry loop it has another loop of the same shape for the items, with its own reservation and its own check of stop. The rules for a single item sit in the middle of that, four levels deep, and each failing rule has to remember three things: call Fail, set itemsOk to false, and continue. If a later rule forgot the itemsOk line, a reward would be stored without its bad item, although the present code leaves out the whole reward.

LoadConfigDocument has a smaller form of the same problem. The names DailyActivity, ActivityReward and SignInReward appear once in the condition that records where a section stands and once more in the chain that picks the reader. A fourth section added only to the chain would load correctly, yet places->sections would have no row for it, and nothing would point out the omission.

For the walk I want one member template, ForEachChild. It takes the parent element, the container that receives the children, and a callable for one child. It reserves the container's present size plus the number of children, runs the callable until the children end or stop is set, and returns !stop. The section readers then become one return statement each, with the entry's own logic as a lambda.

I considered turning each entry body into a named member function and passing a pointer to it. That works, but the bodies are short and belong to exactly one section, so separate names would only spread them out. A lambda that captures by reference keeps each body where it is, and a template parameter lets the compiler inline the call. The price is that continue becomes return inside the bodies, with the same meaning: this entry is finished.

The item list of a sign-in reward can use the same walk. zor::vector offers reserve and size just as the unordered tables do, so ForEachChild needs no special case. The list is empty when the walk begins, so its size plus the child count is the same reservation as the plain child count used today. The returned value is of no use at that level, because the enclosing walk looks at stop itself before it takes the next reward.

The rules for one item do deserve a name, since they are the part a maintainer will look for. SignInItem reads the attributes into an item, reports a broken rule and returns false, or returns true. The caller then sets itemsOk in a single place, whatever the reason for the refusal. The order inside has to stay: RewardType and RewardValue are read and checked before the template id and the number, so the first broken rule is still the one reported.

As a first example, take a reward with Index 5 and SignInNum 3 whose first item has RewardType 1 and RewardValue 0, and whose second has RewardType 3 and RewardItemNum 0. In collecting mode the present lines report "The SignInReward value Must be > 0" at the first item, go on, report "The SignInReward Item Num Must be > 0" at the second, and do not store the reward. With the new lines SignInItem returns false twice with the same two messages in the same order, itemsOk is false, and the reward is again not stored. Without a problem list, Fail probably sets stop at the first item, and both forms then leave the inner and the outer walk.

As a second example, an item with RewardType 7, RewardValue 0 and RewardItemNum 0 breaks neither rule, because 7 is neither at most 2 nor equal to 3. Today it only gets the unknown-kind advice and is kept. SignInItem gives the same advice and returns true, so the item is still pushed. An item with no RewardType at all has the default -1, which is at most 2, so it needs a positive RewardValue before and after. A reward without any child keeps itemsOk true and is stored with an empty list.

One detail of the daily entries must survive. completeNum and rewardScore are members of the reader, not locals of the loop body, so a value can carry over from one row to the next when an attribute is absent. Making them locals while I reshape the body would look like a tidy step, but it would change which rows are accepted. The lambda therefore goes on using the members.

For the section names I prefer a small table of names and member function pointers, searched by FindSection. LoadConfigDocument asks it once for each element. A null answer means the element is passed over, as an unknown name is today. Otherwise the place is recorded, if places were asked for, and the reader is called. Recording still comes before reading, so a section in which the load stops is located all the same. emplace still keeps the first section of a name when the name occurs again.

A shared list of name constants would have been another way, but it would leave two lists to keep in step: the condition for the places and the chain of readers. A hash map would be excessive for three names, and a linear search makes at most as many comparisons as the two existing checks together. The table is local to the function and static, so it is set up once.

None of this touches the public interface. The plugin calls LoadConfig, the tools and the benchmark call LoadConfigFile with problems and places, and the fuzzers call LoadConfigDocument directly; all of them keep their signatures and results. The new names all live inside Reader, which the header declares as a private nested struct, so no header has to change.

The existing tests should serve as the main check, since they look at stored rewards by index, for instance that sign-in reward 5 has three items. Beyond them, a test should pin the two-item example above, with both messages, their rows and the missing reward, and the same input without a problem list, where only the first message may be logged. A document with two ActivityReward sections and one unknown element should show that both sections merge, that sections holds the place of the first, and that the unknown element has no row there.

@@ -134,39 +134,45 @@
         return n;
     }
 
-    // Each section reader returns false when the load must stop. An entry in error is left
-    // out (in collecting mode the load goes on with the next one).
+    // Makes room in rows for the child elements of parent and hands them to read one after
+    // another, until the load must stop: false then. read stores what it accepts; a child in
+    // error is left out (in collecting mode the load goes on with the next one).
+    template <class Rows, class Read>
+    bool ForEachChild(const TiXmlElement* parent, Rows& rows, Read&& read) {
+        rows.reserve(rows.size() + CountChildren(parent));
+        for (const TiXmlElement* e = parent->FirstChildElement(); e && !stop; e = e->NextSiblingElement()) read(e);
+        return !stop;
+    }
+
+    // Each section reader returns false when the load must stop.
     bool DailyActivitySection(const TiXmlElement* section) {
-        config.daily_.reserve(config.daily_.size() + CountChildren(section));
-        for (const TiXmlElement* e = section->FirstChildElement(); e && !stop; e = e->NextSiblingElement()) {
+        return ForEachChild(section, config.daily_, [&](const TiXmlElement* e) {
             Attributes a(e);
             int type = -1;
             ReadInt(a, "Type", type);
             if (type < 0 || type >= 23) {
                 Fail(e, "The value of Type is invalid");
-                continue;
+                return;
             }
             if (!Positive(e, a, "CompleteNum", completeNum, "The value of CompleteNum is invalid") ||
                 !Positive(e, a, "RewardScore", rewardScore, "The value of RewardScore is invalid")) {
-                continue;
+                return;
             }
             config.daily_[_DailyActivityKey{type, completeNum}] = rewardScore;
             Stored(&Places::daily, Table::Daily, std::make_pair(type, completeNum), e, [&] {
                 return "the row of Type " + std::to_string(type) + " with CompleteNum " + std::to_string(completeNum);
             });
-        }
-        return !stop;
+        });
     }
 
     bool ActivityRewardSection(const TiXmlElement* section) {
-        config.activityRewards_.reserve(config.activityRewards_.size() + CountChildren(section));
-        for (const TiXmlElement* e = section->FirstChildElement(); e && !stop; e = e->NextSiblingElement()) {
+        return ForEachChild(section, config.activityRewards_, [&](const TiXmlElement* e) {
             Attributes a(e);
             int index = 0;
             _ActivityReward entry;
             if (!Positive(e, a, "Index", index, "The value of Index is invalid") ||
                 !Positive(e, a, "ActivityValue", entry.ActivityValue, "The value of ActivityValue is invalid")) {
-                continue;
+                return;
             }
             ReadInt(a, "RewardMoney", entry.RewardMoney);
             ReadInt(a, "RewardBindMoney", entry.RewardBindMoney);
@@ -175,55 +181,60 @@
             if (entry.RewardItemList.empty()) {
                 Report(e, "Warning:The RewardItemList's size is 0");
                 if (places) places->leftOut.push_back(LeftOut{Table::Tier, {index, 0}, Place{e->Row(), e->Column()}, Place{}});
-                continue;
+                return;
             }
             ReadInt(a, "RewardItemNum", entry.RewardItemNum);
             config.activityRewards_.insert_or_assign(index, std::move(entry));
             Stored(&Places::tiers, Table::Tier, index, e, [&] { return "tier " + std::to_string(index); });
-        }
-        return !stop;
-    }
-
+        });
+    }
+
+    // Reads one item of a sign-in reward; false (and the problem reported) when it is in error.
+    bool SignInItem(const TiXmlElement* e, _SignInItemReward& item) {
+        Attributes a(e);
+        ReadInt(a, "RewardType", item.RewardType);
+        ReadInt(a, "RewardValue", item.RewardValue);
+        if (item.RewardType <= 2 && item.RewardValue <= 0) {
+            Fail(e, "The SignInReward value Must be > 0");
+            return false;
+        }
+        // Read as a 32-bit number, widened with its sign.
+        int id = 0;
+        ReadInt(a, "RewardItemTemplateID", id);
+        item.RewardItemTemplateID = id;
+        ReadInt(a, "RewardItemNum", item.RewardItemNum);
+        if (item.RewardType == 3 && item.RewardItemNum <= 0) {
+            Fail(e, "The SignInReward Item Num Must be > 0");
+            return false;
+        }
+        if (item.RewardType < 0 || item.RewardType > 3) {
+            Advise(e, "unknown-kind", "RewardType " + std::to_string(item.RewardType) +
+                                          " is none of the kinds the game knows (0, 1 and 2 amounts, 3 an item)");
+        }
+        return true;
+    }
+
+    // A reward with an item in error is left out as a whole.
     bool SignInRewardSection(const TiXmlElement* section) {
-        config.signInRewards_.reserve(config.signInRewards_.size() + CountChildren(section));
-        for (const TiXmlElement* e = section->FirstChildElement(); e && !stop; e = e->NextSiblingElement()) {
+        return ForEachChild(section, config.signInRewards_, [&](const TiXmlElement* e) {
             Attributes a(e);
             int index = 0;
             _SignInReward entry;
             if (!Positive(e, a, "Index", index, "The value of Index is invalid") ||
                 !Positive(e, a, "SignInNum", entry.SignInNum, "The value of SignInNum is invalid")) {
-                continue;
+                return;
             }
             bool itemsOk = true;
-            entry.ItemRewardList.reserve(CountChildren(e));
             std::vector<Place> itemPlaces;
-            for (const TiXmlElement* it = e->FirstChildElement(); it && !stop; it = it->NextSiblingElement()) {
-                Attributes ia(it);
+            ForEachChild(e, entry.ItemRewardList, [&](const TiXmlElement* it) {
                 _SignInItemReward item;
-                ReadInt(ia, "RewardType", item.RewardType);
-                ReadInt(ia, "RewardValue", item.RewardValue);
-                if (item.RewardType <= 2 && item.RewardValue <= 0) {
-                    Fail(it, "The SignInReward value Must be > 0");
+                if (!SignInItem(it, item)) {
                     itemsOk = false;
-                    continue;
-                }
-                // Read as a 32-bit number, widened with its sign.
-                int id = 0;
-                ReadInt(ia, "RewardItemTemplateID", id);
-                item.RewardItemTemplateID = id;
-                ReadInt(ia, "RewardItemNum", item.RewardItemNum);
-                if (item.RewardType == 3 && item.RewardItemNum <= 0) {
-                    Fail(it, "The SignInReward Item Num Must be > 0");
-                    itemsOk = false;
-                    continue;
-                }
-                if (item.RewardType < 0 || item.RewardType > 3) {
-                    Advise(it, "unknown-kind", "RewardType " + std::to_string(item.RewardType) +
-                                                   " is none of the kinds the game knows (0, 1 and 2 amounts, 3 an item)");
+                    return;
                 }
                 entry.ItemRewardList.push_back(item);
                 if (places) itemPlaces.push_back(Place{it->Row(), it->Column()});
-            }
+            });
             if (itemsOk) {
                 config.signInRewards_.insert_or_assign(index, std::move(entry));
                 Stored(&Places::signInRewards, Table::SignIn, index, e, [&] { return "sign-in reward " + std::to_string(index); });
@@ -233,8 +244,25 @@
                     for (size_t i = 0; i < itemPlaces.size(); ++i) items[{index, static_cast<int>(i)}] = itemPlaces[i];
                 }
             }
-        }
-        return !stop;
+        });
+    }
+
+    // A section of the file: the name of its element and what reads it.
+    struct Section {
+        const char* name;
+        bool (Reader::*read)(const TiXmlElement*);
+    };
+    // The section of this name; null for an element that is none of them.
+    static const Section* FindSection(const std::string& name) {
+        static const Section sections[] = {
+            {"DailyActivity", &Reader::DailyActivitySection},
+            {"ActivityReward", &Reader::ActivityRewardSection},
+            {"SignInReward", &Reader::SignInRewardSection},
+        };
+        for (const Section& known : sections) {
+            if (name == known.name) return &known;
+        }
+        return nullptr;
     }
 };
 
@@ -314,19 +342,10 @@
     Reader reader(*this, problems, places);
     if (places) places->root = Place{root->Row(), root->Column()};
     for (const TiXmlElement* section = root->FirstChildElement(); section; section = section->NextSiblingElement()) {
-        const std::string name = section->ValueStr();
-        if (places && (name == "DailyActivity" || name == "ActivityReward" || name == "SignInReward")) {
-            places->sections.emplace(name, Place{section->Row(), section->Column()});
-        }
-        bool goOn = true;
-        if (name == "DailyActivity") {
-            goOn = reader.DailyActivitySection(section);
-        } else if (name == "ActivityReward") {
-            goOn = reader.ActivityRewardSection(section);
-        } else if (name == "SignInReward") {
-            goOn = reader.SignInRewardSection(section);
-        }
-        if (!goOn) return false;
+        const Reader::Section* known = Reader::FindSection(section->ValueStr());
+        if (!known) continue;
+        if (places) places->sections.emplace(known->name, Place{section->Row(), section->Column()});
+        if (!(reader.*(known->read))(section)) return false;
     }
     return reader.clean;
 }
